The gun tests record which frames brought new shots, but not how many shots came in each. A gun that made two shots in one frame would still pass the burst, magazine, semi-automatic and release tests, although they speak of single shots. Guns whose script makes a volley cannot be checked at all. The timing tests should also confirm the number of shots per firing frame. New cases should cover a volley from a magazine, a volley in a burst, and the per-frame shot cap over repeated firing. The present timing checks must stay as strict as they are.

The `run` helper drives a gun frame by frame: it pulls the trigger when `held` says so, calls `gun.update()`, and compares the size of `simWorld().shotList` before and after. When the list has grown, it pushes the frame number and nothing else. Its own comment says that a frame which adds several shots is listed once. The amount of growth is known at that moment and is then thrown away.

That loss weakens the tests built on it. `SemiAutomaticHeldFiresOnceAndReArmsAfterLettingGo` checks that the size of the result is 1, which means one firing frame, not one shot. The release test makes the same check and then looks at a single shot from the list. If either gun called its script twice in the firing frame, the result would still have one entry and the check would still pass.

A concrete case makes this plain. Suppose a semi-automatic gun is held from frame 2 and makes two shots in that frame. The present `run` returns a vector holding only 2, its size is 1, and the expectation is met. If the result also carries the count, the entry reads frame 2 with two shots, and a check for one shot per frame fails, naming the frame.

The second consequence is that volleys have no coverage here. In this program a gun script makes its shots by calling `gun.addShot`, and nothing stops it from calling that several times in one `fire`. The trigger code counts pulls, while the world counts shots. The two numbers only differ for a volley, so a volley is the input that shows whether the magazine and the burst count the right thing.

I want `run` to return, for each firing frame, the frame number together with the number of new shots. A small aggregate, `FiredFrame`, with the members `frame` and `shots`, does this. The five calls to `run` in these tests then read `.frame` where they used the bare integer, and the timing arithmetic stays the same: the difference of two frame numbers times 20 is still the gap in milliseconds.

One alternative is to push the frame number once per shot, which would keep the `std::vector<int>` type. I reject it because the burst and magazine tests index the vector by firing frame. With three shots a volley, the second firing would sit at index 3, and every gap would have to be computed with that factor in mind. A doubled shot would also show up as a gap of 0 ms, which is a confusing way to report a wrong count.

Another alternative is to leave `run` alone and compare the total size of the shot list at the end of each test. A total can hide errors that cancel out, such as a frame with two shots followed by one that is missed. It also says nothing about which frame went wrong. In the semi-automatic test the same gun is run twice without clearing the world, so the total would mix both runs. A count per frame avoids all of that.

The count must not be taken by a blind subtraction. The sizes are unsigned, so if a frame ever ended with fewer shots than it began with, the difference would wrap to a huge number. I keep the present comparison, where the size after the frame must be greater than the size before it, and subtract only inside that condition. Which frames are listed therefore stays exactly as it is today.

The check that all listed frames have the same number of shots appears in most of these tests, so it belongs in one helper, `expectShotsPerFrame`. It uses `EXPECT_EQ` and prints the frame number, so a failure points at the guilty frame and the rest are still examined. An empty result would pass it silently, which is why each test first asserts a minimum or exact number of firing frames.

For volleys I need a `fire` function that calls `gun.addShot` a given number of times. The fixture's `gunScript` writes a default `fire` and then appends the extra Lua, so a later definition of `fire` replaces the default one. `volleyScript` builds that text for a chosen count. It uses the gun's own muzzle position and `gun.firetheta`, as the default script does, so only the number of shots differs.

The magazine case uses the numbers of the present magazine test: a fire delay of 100 ms, a clip of 2 and a reload of 1000 ms. With a volley of three, the firing frames should still be 5 and then 50 frames apart, each with three shots. The declaration of `baseCanFire` says that the trigger test takes a shot from the magazine, so a volley should cost one. If each `addShot` took one instead, a clip of 2 would not last for two volleys and the gap checks would fail.

The burst case uses the settings of the existing burst test with a volley of four. The first firing frame is again 50, because a new gun waits its full delay of 1000 ms. The next two frames belong to the same burst and keep the tolerance of 80 to 100 ms. Each listed frame must have four shots. This pins down that a burst repeats the whole script call and does not hand out the shots of a volley one at a time.

The cap deserves a case over several frames. `gun.h` describes `maxShotsPerGunFrame` as the most shots one gun makes in one frame, and its value is 100. The expectation just above the new case looks at one total, so it cannot tell a limit per frame from a limit for the gun's whole life. A gun that asks for 150 shots per pull with a 100 ms delay, held for 30 frames, must fire at least twice and have exactly 100 shots in each firing frame. A limit that never reset would leave only one firing frame.

I build one gun per new test and do not loop over several volley sizes under the same script name. Loaded scripts are probably kept by name, so rewriting `testgun` halfway through a test might run the earlier text. I also leave exact frame numbers out of the semi-automatic expectations: the present checks speak only of how often it fires, and the missing fact is the count. All of the existing timing bounds and exact gaps stay as they are, with the count checks beside them.

@@ -35,18 +35,37 @@
   }
 
   // Runs frames; in each the trigger is pulled (when `held` says so) before the
-  // gun's update, as the world step does. Gives the frame numbers with new shots.
-  std::vector<int> run(Gun& gun, int frames, const std::function<bool(int)>& held) {
-    std::vector<int> shotFrames;
+  // gun's update, as the world step does. Gives the frames with new shots and their counts.
+  struct FiredFrame {
+    int frame = 0;
+    std::size_t shots = 0;  // how many shots the gun made in this frame
+  };
+  std::vector<FiredFrame> run(Gun& gun, int frames, const std::function<bool(int)>& held) {
+    std::vector<FiredFrame> fired;
     for (int frame = 0; frame < frames; ++frame) {
       // Shot counts are compared before and after each frame, so a frame that adds several shots
-      // is listed once.
+      // is listed once, with the number it added.
       std::size_t before = simWorld().shotList.size();
       if (held(frame)) gun.fire(500, 0, 0);
       gun.update();
-      if (simWorld().shotList.size() > before) shotFrames.push_back(frame);
+      std::size_t after = simWorld().shotList.size();
+      if (after > before) fired.push_back({frame, after - before});
     }
-    return shotFrames;
+    return fired;
+  }
+
+  // Expects the same number of shots in every frame that run listed.
+  void expectShotsPerFrame(const std::vector<FiredFrame>& fired, std::size_t shots) {
+    for (const FiredFrame& f : fired) EXPECT_EQ(f.shots, shots) << "frame " << f.frame;
+  }
+
+  // The Lua text of a fire function that asks for `count` shots at each call. Passed to make as
+  // the extra Lua, it replaces the fixture's single-shot fire.
+  std::string volleyScript(int count) {
+    return "function fire()\n"
+           "  for i = 1, " + std::to_string(count) + " do\n"
+           "    gun.addShot('shot.png', gun.firex, gun.firey, gun.firetheta, 0)\n"
+           "  end\nend\n";
   }
 
   // Gathers the text of every sprite in the world, so tests can look for the messages a gun puts
@@ -79,40 +98,72 @@
   Ref<Gun> gun = make("auto", "gun.fireDelay = 1000 gun.burstNum = 3 gun.burstDelay = 100");
   // 200 frames is 4000 ms, enough for the first burst at 1000 ms and the first shot of the next
   // one.
-  std::vector<int> shots = run(*gun, 200, always);
-  ASSERT_GE(shots.size(), 4u);
-  EXPECT_EQ(shots[0], 50);  // a new gun waits one fire delay (1000 ms)
+  std::vector<FiredFrame> fired = run(*gun, 200, always);
+  ASSERT_GE(fired.size(), 4u);
+  EXPECT_EQ(fired[0].frame, 50);  // a new gun waits one fire delay (1000 ms)
   for (int i : {1, 2}) {
     // For example, 5 frames apart is 100 ms; 4 frames (80 ms) is also accepted.
-    int gapMs = (shots[i] - shots[i - 1]) * 20;
+    int gapMs = (fired[i].frame - fired[i - 1].frame) * 20;
     EXPECT_GE(gapMs, 80);
     EXPECT_LE(gapMs, 100);
   }
   // The next pull lands 49 to 51 frames after the burst's last shot.
-  EXPECT_NEAR((shots[3] - shots[2]) * 20, 1000, 20);  // one frame of trigger-then-update
+  EXPECT_NEAR((fired[3].frame - fired[2].frame) * 20, 1000, 20);  // one frame of trigger-then-update
+  expectShotsPerFrame(fired, 1);
 }
 
 TEST_F(GunTest, MagazineReloadsAfterItsDelay) {
   // With a 100 ms delay the two clip shots come 5 frames apart, then the 1000 ms reload holds the
   // third back 50 frames. 120 frames (2400 ms) covers both.
   Ref<Gun> gun = make("auto", "gun.fireDelay = 100 gun.clipNum = 2 gun.reloadDelay = 1000");
-  std::vector<int> shots = run(*gun, 120, always);
-  ASSERT_GE(shots.size(), 3u);
-  EXPECT_EQ((shots[1] - shots[0]) * 20, 100);
-  EXPECT_EQ((shots[2] - shots[1]) * 20, 1000);
+  std::vector<FiredFrame> fired = run(*gun, 120, always);
+  ASSERT_GE(fired.size(), 3u);
+  EXPECT_EQ((fired[1].frame - fired[0].frame) * 20, 100);
+  EXPECT_EQ((fired[2].frame - fired[1].frame) * 20, 1000);
+  expectShotsPerFrame(fired, 1);
   std::vector<std::string> shown = texts();
   // The reload messages are sprite texts built from the gun's name.
   EXPECT_NE(std::find(shown.begin(), shown.end(), "testgun reloading..."), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "testgun reloaded!"), shown.end());
 }
 
+TEST_F(GunTest, VolleyTakesOneShotFromTheMagazine) {
+  // The magazine counts trigger pulls, not the shots the script makes: a clip of 2 gives two
+  // volleys of three before the reload, with the timing of a single-shot gun.
+  Ref<Gun> gun = make("auto", "gun.fireDelay = 100 gun.clipNum = 2 gun.reloadDelay = 1000",
+                      volleyScript(3));
+  std::vector<FiredFrame> fired = run(*gun, 120, always);
+  ASSERT_GE(fired.size(), 3u);
+  EXPECT_EQ((fired[1].frame - fired[0].frame) * 20, 100);
+  EXPECT_EQ((fired[2].frame - fired[1].frame) * 20, 1000);
+  expectShotsPerFrame(fired, 3);
+}
+
+TEST_F(GunTest, BurstRepeatsTheWholeVolley) {
+  Ref<Gun> gun = make("auto", "gun.fireDelay = 1000 gun.burstNum = 3 gun.burstDelay = 100",
+                      volleyScript(4));
+  std::vector<FiredFrame> fired = run(*gun, 120, always);
+  ASSERT_GE(fired.size(), 3u);
+  EXPECT_EQ(fired[0].frame, 50);
+  for (int i : {1, 2}) {
+    int gapMs = (fired[i].frame - fired[i - 1].frame) * 20;
+    EXPECT_GE(gapMs, 80);
+    EXPECT_LE(gapMs, 100);
+  }
+  expectShotsPerFrame(fired, 4);
+}
+
 TEST_F(GunTest, SemiAutomaticHeldFiresOnceAndReArmsAfterLettingGo) {
   Ref<Gun> gun = make("semi", "gun.fireDelay = 0");
   // Two updates without the trigger arm a new gun; held from then on it fires once.
-  EXPECT_EQ(run(*gun, 12, [](int frame) { return frame >= 2; }).size(), 1u);
+  std::vector<FiredFrame> fired = run(*gun, 12, [](int frame) { return frame >= 2; });
+  EXPECT_EQ(fired.size(), 1u);
+  expectShotsPerFrame(fired, 1);
   // The same gun is run again. Frames 0 to 2 continue the earlier hold and do not fire. Letting go
   // in frames 3 and 4 re-arms it, so frame 5 gives the single shot.
-  EXPECT_EQ(run(*gun, 10, [](int frame) { return frame != 3 && frame != 4; }).size(), 1u);
+  fired = run(*gun, 10, [](int frame) { return frame != 3 && frame != 4; });
+  EXPECT_EQ(fired.size(), 1u);
+  expectShotsPerFrame(fired, 1);
 }
 
 TEST_F(GunTest, ReleaseFiresOnLettingGoWithTheChargeReached) {
@@ -136,9 +187,11 @@
     resetSimWorld();
     // Three frames after letting go leave room for the release shot, which is expected in the
     // first released frame.
-    std::vector<int> shots = run(*gun, c.heldFrames + 3, [&](int f) { return f < c.heldFrames; });
-    ASSERT_EQ(shots.size(), 1u) << c.heldFrames;
-    EXPECT_EQ(shots[0], c.heldFrames);
+    std::vector<FiredFrame> fired =
+        run(*gun, c.heldFrames + 3, [&](int f) { return f < c.heldFrames; });
+    ASSERT_EQ(fired.size(), 1u) << c.heldFrames;
+    EXPECT_EQ(fired[0].frame, c.heldFrames);
+    expectShotsPerFrame(fired, 1);
     auto* shot = dynamic_cast<Shot*>(simWorld().shotList.first().get());
     EXPECT_NEAR(shot->damage, c.charge, 1e-4) << c.heldFrames;
   }
@@ -189,6 +242,15 @@
   // The script asks for 5000 shots in one fire call but only maxShotsPerGunFrame enter the world,
   // even with an image name that does not exist.
   EXPECT_EQ(simWorld().shotList.size(), static_cast<std::size_t>(maxShotsPerGunFrame));
+}
+
+TEST_F(GunTest, ShotCapCountsEachFrameAnew) {
+  // Every pull asks for 50 shots more than the cap. The cap holds per frame, so each later volley
+  // is cut to the same size and the gun does not fall silent after the first.
+  Ref<Gun> gun = make("auto", "gun.fireDelay = 100", volleyScript(maxShotsPerGunFrame + 50));
+  std::vector<FiredFrame> fired = run(*gun, 30, always);
+  ASSERT_GE(fired.size(), 2u);
+  expectShotsPerFrame(fired, static_cast<std::size_t>(maxShotsPerGunFrame));
 }
 
 TEST_F(GunTest, BrokenScriptsLeaveTheGunAndTheBattleStanding) {
